Mesh colliders cost more than they need to. Their Bullet shape stores three separate vertices for each triangle, even though the mesh arrives with shared vertices. Asking for the world bounds of a mesh collider that has no object in the physics world also builds a complete search tree, which is thrown away straight after measuring. Setting a mesh identical to the current one triggers another rebuild, unlike the other setters. Level geometry is large, so please remove this waste. Collision triangles, their order, the handling of broken indices and the reported bounds must stay as they are.

The mesh path here does more work than its input requires. `MeshCollider` already holds an indexed mesh, `vertices_` plus `indices_`, but `CreateShape` flattens it. For each triangle it calls `addTriangle` on a `btTriangleMesh` with three scaled corner positions and `false` as the last argument. That argument tells Bullet not to look for duplicate vertices, so each corner is appended as a new vertex, however many triangles share it.

The size of the loss is easy to work out. A flat grid of 100 by 100 cells has 10201 vertices, 20000 triangles and 60000 indices. Under the present code Bullet stores 60000 positions of three floats, which is 720000 bytes. If each vertex is kept once, the same grid needs 10201 positions, or 122412 bytes. The index data is 60000 32-bit values in both cases.

Passing `true` to `addTriangle` looks like the smallest remedy, but I reject it. With that flag Bullet searches the vertices stored so far for each corner it adds, so the build time grows roughly with the square of the mesh size. The indices already say which corners are shared, so no search is needed. `btTriangleIndexVertexArray`, the base class of `btTriangleMesh`, reads plain vertex and index arrays directly, and that suits this data.

The arrays cannot simply point into the collider's own `vertices_` and `indices_`. `SetMesh` replaces those vectors at once, while the world picks a change up later, so a live shape could be left reading freed memory. The shape therefore keeps its own copy. `MeshData` already exists to make the triangle data outlive the Bullet shape built over it, and I keep that base-class arrangement. It now owns the two vectors as well as the Bullet array that points into them, and it is not copyable, because a copied array would still point at the first owner's buffers.

Copying the whole vertex list would introduce a small regression. Today a vertex that no triangle refers to is never stored, because only corners reach Bullet. If someone passes a large shared vertex buffer with indices for only a small part of it, a plain copy would carry all the unused positions. So `CollectTriangles` places a vertex the first time a valid triangle uses it and records its new index in a table. Stored vertices can then never outnumber the stored corners.

The filtering rules have to survive unchanged. Take five vertices and the indices 0, 1, 2, 2, 3, 9, 1, 4. The present loop accepts the first triangle, skips the second because 9 is not below 5, and never reaches the last two indices because they do not fill a triangle. The new loop has the same bounds and the same test, and it tests all three corners before placing any of them. The result is three vertices and the indices 0, 1, 2, so vertex 3 from the broken triangle is not stored either.

Renumbering does not alter the geometry. With five vertices and the single triangle 4, 2, 3, the stored positions are those of vertices 4, 2 and 3 in that order, and the stored indices become 0, 1, 2. Each position is still the source vertex multiplied by the scale, so (1, 2, 3) at scale (2, 1, -1) becomes (2, 2, -3) under both versions. Triangle order and winding stay as they are, which matters because the physics world promises repeatable runs.

The second cost is in `GetWorldBounds`. When there is no world object, it calls `CreateShape`, asks the temporary shape for its box and drops it. For a box or a sphere that is cheap. For a mesh, the `btBvhTriangleMeshShape` constructor also builds its bounding volume hierarchy by default, and that tree serves ray and contact queries. The bounding box comes from a pass over the triangles, so the tree plays no part in the answer.

The Bullet constructor takes a third argument that decides whether the tree is built. I make that choice explicit with a small `MeshUse` enum, because a bare `false` at the call site would say little. `CreateShape` asks for `Contacts` and gets the tree as before, while the bounds path asks for `BoundsOnly`. Using the same shape class for both means that margin and rotation are still handled by Bullet's own `getAabb`, so the box is the same. Computing the box by hand would duplicate that logic and could drift from it.

A shape without a tree must never reach the world, because queries against it would have nothing to walk. That is why I do not expose the choice through `CreateShape`, whose callers in the physics world expect a shape that is ready for collisions. `MakeBoundsShape` is local to this file, and its result lives only for the duration of `GetWorldBounds`. It recognises a mesh with a `dynamic_cast` and sends every other collider to its ordinary `CreateShape`. A virtual method would be the more conventional dispatch, but it would widen the `Collider` interface for one special case.

The empty mesh needs care in both paths. Today `CreateShape` returns null when no triangle survives, and `GetWorldBounds` then collapses the box to the object's position. `MakeMeshShape` makes that check once for both uses, before any Bullet shape is built. A mesh whose only triangle is broken therefore still gives a null shape and a point-sized box.

The last waste is in `SetMesh`, which always calls `ShapeChanged`. The other setters in this component family return early when the value is unchanged. Comparing two vertex lists and two index lists is linear and stops at the first difference, so it is cheap next to rebuilding the tree. The visible consequence is that setting an identical mesh no longer makes the world rebuild the collider. A mesh with the same triangles but different numbering still counts as a change, and so does one containing a NaN, because a NaN never compares equal to itself.

The vertex format deserves a moment. Bullet can be built with double-precision scalars, while `Vec3` always holds floats. I set `m_vertexType` to `PHY_FLOAT` explicitly, use `sizeof(Vec3)` as the vertex stride and declare the indices as `PHY_INTEGER`, which Bullet reads as unsigned 32-bit values. The description then matches the memory whatever the scalar setting is.

Tests should compare the bounds of a mesh collider before and after it is disabled, at a rotated and non-uniformly scaled transform, with a small tolerance. They should also raycast against a quad with shared vertices, including one whose index list contains an out-of-range triangle and leftovers, to confirm that the renumbered data still collides where it should. A mesh with no valid triangle should keep giving bounds equal to the object's position. Setting a different mesh on a registered collider should still move its bounds, which guards the new early return.

@@ -3,12 +3,20 @@
  * end in ShapeChanged, which reaches the world only while the collider is registered there;
  * enabling registers it and disabling takes it out. Queries for bounds and body read the world's
  * entry when there is one, and otherwise work from the transform hierarchy.
+ *
+ * Mesh shapes own an indexed copy of their triangles, so a collider's mesh may be replaced while
+ * the world still holds the shape built from the old one. The search tree over the triangles is
+ * built only for shapes that meet others, not for those made to measure bounds.
  */
 #include "platform/physics/Collider.h"
 
-#include <BulletCollision/CollisionShapes/btTriangleMesh.h>
-
+#include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
+
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -33,17 +41,89 @@
   shape->setMargin(std::min(0.04f, std::max(0.001f, 0.2f * smallestHalfExtent)));
 }
 
+// What a mesh shape is built for.
+enum class MeshUse {
+  Contacts,    // joins the world: rays and contacts need the search tree
+  BoundsOnly,  // measured once and dropped: no tree
+};
+
+// Triangles at a shape's scale: each vertex in use once, and three indices per triangle.
+struct MeshTriangles {
+  std::vector<Vec3> vertices;
+  std::vector<uint32_t> indices;
+};
+
+// Stands for a source vertex that no triangle has used so far.
+constexpr uint32_t kUnplaced = std::numeric_limits<uint32_t>::max();
+
+MeshTriangles CollectTriangles(const MeshCollider& source, const Vec3& scale) {
+  const std::vector<Vec3>& vertices = source.vertices();
+  const std::vector<uint32_t>& indices = source.indices();
+  size_t n = vertices.size();
+  MeshTriangles out;
+  out.vertices.reserve(std::min(n, indices.size()));
+  out.indices.reserve(indices.size());
+  // Vertices are stored at their first use, so those that no triangle refers to take no space.
+  std::vector<uint32_t> placed(n, kUnplaced);
+  auto place = [&](uint32_t v) {
+    if (placed[v] == kUnplaced) {
+      placed[v] = static_cast<uint32_t>(out.vertices.size());
+      out.vertices.push_back(vertices[v] * scale);
+    }
+    return placed[v];
+  };
+  // Leftover indices that do not fill a triangle are ignored.
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    if (a >= n || b >= n || c >= n) continue;  // a broken triangle is left out, not read past the end
+    for (uint32_t v : {a, b, c}) out.indices.push_back(place(v));
+  }
+  return out;
+}
+
+// The triangle data of a mesh shape and Bullet's view of it. The view points into the vectors, so
+// the whole is never copied.
+struct MeshData {
+  explicit MeshData(MeshTriangles t) : triangles(std::move(t)) {
+    btIndexedMesh part;
+    part.m_numTriangles = static_cast<int>(triangles.indices.size() / 3);
+    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(triangles.indices.data());
+    part.m_triangleIndexStride = static_cast<int>(3 * sizeof(uint32_t));
+    part.m_numVertices = static_cast<int>(triangles.vertices.size());
+    part.m_vertexBase = reinterpret_cast<const unsigned char*>(triangles.vertices.data());
+    part.m_vertexStride = static_cast<int>(sizeof(Vec3));
+    part.m_vertexType = PHY_FLOAT;  // Vec3 holds floats whatever scalar Bullet is built with
+    mesh.addIndexedMesh(part, PHY_INTEGER);
+  }
+  MeshData(const MeshData&) = delete;
+  MeshData& operator=(const MeshData&) = delete;
+
+  MeshTriangles triangles;
+  btTriangleIndexVertexArray mesh;
+};
+
 // A triangle mesh shape that owns its triangle data.
-struct MeshData {
-  std::unique_ptr<btTriangleMesh> mesh;
-};
 // MeshData comes first among the bases so the triangles exist before the Bullet shape is built
 // over them and outlive it on destruction. A plain member would be constructed too late.
 class OwnedMeshShape : private MeshData, public btBvhTriangleMeshShape {
  public:
-  explicit OwnedMeshShape(std::unique_ptr<btTriangleMesh> m)
-      : MeshData{std::move(m)}, btBvhTriangleMeshShape(MeshData::mesh.get(), true) {}
-};
+  OwnedMeshShape(MeshTriangles t, MeshUse use)
+      : MeshData(std::move(t)), btBvhTriangleMeshShape(&mesh, true, use == MeshUse::Contacts) {}
+};
+
+// Null when the mesh has no valid triangle.
+std::unique_ptr<btCollisionShape> MakeMeshShape(const MeshCollider& source, const Vec3& scale, MeshUse use) {
+  MeshTriangles triangles = CollectTriangles(source, scale);
+  if (triangles.indices.empty()) return nullptr;
+  return std::make_unique<OwnedMeshShape>(std::move(triangles), use);
+}
+
+// A shape good for getAabb only; it must not be handed to the world.
+std::unique_ptr<btCollisionShape> MakeBoundsShape(const Collider& c) {
+  Vec3 scale = c.transform().lossyScale();
+  if (auto* mesh = dynamic_cast<const MeshCollider*>(&c)) return MakeMeshShape(*mesh, scale, MeshUse::BoundsOnly);
+  return c.CreateShape(scale);
+}
 
 }  // namespace
 
@@ -104,7 +184,7 @@
   } else {
     // Without a world object, a temporary shape is measured at the current transform. A null shape
     // collapses the bounds to the object's position.
-    std::unique_ptr<btCollisionShape> shape = CreateShape(transform().lossyScale());
+    std::unique_ptr<btCollisionShape> shape = MakeBoundsShape(*this);
     if (!shape) {
       min = max = transform().position();
       return;
@@ -182,23 +262,16 @@
 }
 
 void MeshCollider::SetMesh(std::vector<Vec3> vertices, std::vector<uint32_t> indices) {
+  // Comparing is linear and far cheaper than building the search tree again.
+  if (vertices == vertices_ && indices == indices_) return;
   vertices_ = std::move(vertices);
   indices_ = std::move(indices);
   ShapeChanged();
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::CreateShape(const Vec3& scale) const {
-  auto mesh = std::make_unique<btTriangleMesh>(true, false);
-  size_t n = vertices_.size();
-  // Leftover indices that do not fill a triangle are ignored.
-  for (size_t i = 0; i + 2 < indices_.size(); i += 3) {
-    uint32_t a = indices_[i], b = indices_[i + 1], c = indices_[i + 2];
-    if (a >= n || b >= n || c >= n) continue;  // a broken triangle is left out, not read past the end
-    mesh->addTriangle(ToBt(vertices_[a] * scale), ToBt(vertices_[b] * scale), ToBt(vertices_[c] * scale), false);
-  }
-  // Callers must expect null here, as GetWorldBounds does.
-  if (mesh->getNumTriangles() == 0) return nullptr;
-  return std::make_unique<OwnedMeshShape>(std::move(mesh));
+  // Callers must expect null here: a mesh without a valid triangle has no shape.
+  return MakeMeshShape(*this, scale, MeshUse::Contacts);
 }
 
 }  // namespace rb
